The tests of Host only cover an object that is built and then asked. But a Host may serve several calls in a row, and nothing pins down what happens then. Add coverage for that longer life. A changed main file should count from BeginAnew on and not before, also under a tree root. A main file that has disappeared or names a bad directory should fail there as it does at construction. A warning should be passed on once per call and again after EndCall, and the caller's lock should be known exactly as long as it is held.

The header comment of these tests names four subjects: the parameters and directories, tree roots, errors of the main file, and cancellation. All four concern a Host that has just been constructed. The class promises more than that. BeginAnew reads the parameters again for callers that do more than one thing with the object, EndCall forgets which warnings were reported, and Keeps remembers the caller's lock between calls. If one of these broke, the tests here would still pass.

The plainest gap is the second read. The fixture's main file says DOMAIN=example.org, and I want to change it to example.net while the object lives. The present tests never rewrite the file behind a living Host, so they cannot tell a Host that reads again from one that keeps its first values for good. The new test asks for DOMAIN three times. It expects "example.org" before the rewrite, still "example.org" after it, and "example.net" only once BeginAnew has returned. The middle check matters, because a Host that picked up changes by itself could give one call two different answers. The test also checks that State().Path() is still At("state"), since the rewritten file names the same directories.

BeginAnew is documented to throw as the constructor does, and I take that in two separate tests. In the first, the main file is removed after the Host is built, and BeginAnew must throw EZETError. In the second, the file is rewritten to ZET_VAR_LIB_DIR=state, a relative path. The message of the Failure must then contain both At("zet.conf") and ZET_VAR_LIB_DIR, which is what the construction test just before it already demands. I could put both cases into one test, but then the second would run on an object whose previous BeginAnew had failed. What state such an object is in is not promised, so I do not want a check to rest on it.

A tree root deserves its own check, because re-basing has to happen again on each read. The existing test already has a Host with a root and a symlink whose absolute target is /templates, so extending it is cheaper than a new test with the same setup. I rewrite the main file so that ZET_CFG_DIR is /out, keep ZET_CFG_TEMPL_DIR at /link, and call BeginAnew. The expected values are At("out") and At("templates"). If the second read skipped the re-basing, the first would come out as plain /out, and the second as /link.

For warnings, Out() gives an observer that passes each warning on once until EndCall. The test sends the text "look" twice and expects m_told.warnings to hold it once. After EndCall it sends "look" again and expects two entries. Today no test here would notice if EndCall stopped forgetting, and then a long-lived caller would lose a warning that still applies in its next call. I clear m_told.warnings after the Host is built, so that the check does not depend on whether reading the main file warns of anything.

The lock needs three observations. Seeker() hands out a weak pointer named own, which is expired as long as nothing was kept. Inside a block I take a WriteLock on the fixture's state directory and pass it to Keeps, after which own must not be expired. When the block ends, the lock is released and own must be expired again. The last step is the important one: a Host that held on to the lock's life would make later callers believe that they still hold it.

I considered testing the same thing by asking for a second WriteLock while the first lives and expecting a Failure. That would test the lock's own refusal rather than what Host remembers, and it would depend on how the waiting is cut short. Looking at own keeps the test on Host and needs no waiting.

I leave the cancellation test alone. It would be natural to set isCancelled back to false and expect RequireGoOn to pass again, but whether a cancellation lasts is something I would first have to check, so I do not assert it. For the same reason I make no claim about whether BeginAnew also forgets the warnings, since its description speaks only of what was found on the host and of the parameters.

Besides the tests, the using declarations need testing::ElementsAre for the comparison of the warnings. The header comment has to name the new subject, because it says what is tested here and would otherwise be incomplete. No existing check changes. Everything the tests call is already declared by Host, by the lock it works with, or by the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests how Host reads its main file: the parameters and directories it yields, how tree roots
  * re-base absolute paths, when a missing or wrong main file is an error, and how the observer's
- * cancellation stops work.
+ * cancellation stops work. Also tests a Host that serves several calls: how it reads its main file
+ * again, when it repeats a warning, and how long it knows the lock that its caller holds.
  */
 #include "deploy/state/Host.h"
 
@@ -14,6 +15,7 @@
 namespace ZET::Deploy {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class HostTest : public HostFixture {};
@@ -22,6 +24,16 @@
     EXPECT_EQ(TheHost().Param("DOMAIN"), "example.org");
     EXPECT_EQ(TheHost().Param("ZET_CFG"), At("zet.conf"));
     EXPECT_EQ(TheHost().CoreParams().at("ZET_CFG_DIR"), At("etc"));
+    EXPECT_EQ(TheHost().State().Path(), At("state"));
+}
+
+// A change of the main file counts from BeginAnew on, and not before.
+TEST_F(HostTest, ChangedMainFileCountsOnceTheHostBeginsAnew) {
+    EXPECT_EQ(TheHost().Param("DOMAIN"), "example.org");
+    Write("zet.conf", "DOMAIN=example.net\n" + Directories());
+    EXPECT_EQ(TheHost().Param("DOMAIN"), "example.org");
+    TheHost().BeginAnew();
+    EXPECT_EQ(TheHost().Param("DOMAIN"), "example.net");
     EXPECT_EQ(TheHost().State().Path(), At("state"));
 }
 
@@ -46,6 +58,20 @@
                 AllOf(HasSubstr(At("zet.conf")), HasSubstr("ZET_VAR_LIB_DIR")));
 }
 
+// BeginAnew throws as the constructor does, here and in the next test.
+TEST_F(HostTest, MainFileThatIsGoneIsAnErrorWhenTheHostBeginsAnew) {
+    TheHost();
+    std::filesystem::remove(At("zet.conf"));
+    EXPECT_THROW(TheHost().BeginAnew(), EZETError);
+}
+
+TEST_F(HostTest, DirectoryThatIsNoneIsAFailureWhenTheHostBeginsAnew) {
+    TheHost();
+    Write("zet.conf", "ZET_VAR_LIB_DIR=state\n");
+    EXPECT_THAT(MessageOf<Failure>([&] { TheHost().BeginAnew(); }),
+                AllOf(HasSubstr(At("zet.conf")), HasSubstr("ZET_VAR_LIB_DIR")));
+}
+
 // With mendsParameters the same bad value is replaced by an absolute default instead of failing.
 TEST_F(HostTest, DirectoryThatIsNoneHasItsDefaultWhileItIsMended) {
     Write("zet.conf", "ZET_VAR_LIB_DIR=state\n");
@@ -64,6 +90,12 @@
     EXPECT_EQ(host.Param("ZET_CFG_TEMPL_DIR"), At("templates"));
     EXPECT_EQ(host.State().Lock(), At("state/zet.lock"));
     EXPECT_EQ(host.FilePath("/out/x"), At("out/x"));
+
+    // The same holds for directories that are read again.
+    Write("zet.conf", "ZET_CFG_DIR=/out\nZET_VAR_LIB_DIR=/state\nZET_CFG_TEMPL_DIR=/link\n");
+    host.BeginAnew();
+    EXPECT_EQ(host.Param("ZET_CFG_DIR"), At("out"));
+    EXPECT_EQ(host.Param("ZET_CFG_TEMPL_DIR"), At("templates"));
 }
 
 // RequireGoOn throws Interrupted once the observer is cancelled.
@@ -71,6 +103,29 @@
     EXPECT_NO_THROW(TheHost().RequireGoOn());
     m_told.isCancelled = true;
     EXPECT_THROW(TheHost().RequireGoOn(), Interrupted);
+}
+
+// A warning is passed on once, until EndCall makes the host forget it.
+TEST_F(HostTest, WarnsOnceInEachCall) {
+    Observer& out = TheHost().Out();
+    m_told.warnings.clear();
+    out.Warning("look");
+    out.Warning("look");
+    EXPECT_THAT(m_told.warnings, ElementsAre("look"));
+    TheHost().EndCall();
+    out.Warning("look");
+    EXPECT_THAT(m_told.warnings, ElementsAre("look", "look"));
+}
+
+// The host remembers the caller's lock, but does not prolong its life.
+TEST_F(HostTest, KnowsTheLockOfItsCallerWhileThatIsHeld) {
+    EXPECT_TRUE(TheHost().Seeker().own.expired());
+    {
+        const WriteLock lock(State(), TheHost().Seeker());
+        TheHost().Keeps(lock);
+        EXPECT_FALSE(TheHost().Seeker().own.expired());
+    }
+    EXPECT_TRUE(TheHost().Seeker().own.expired());
 }
 
 // Only the three directory parameters are the host's own; ZET_CFG names a file.
